An instance that is being released keeps taking hand-overs. If `release()` is called while a callback is still running on the listener thread, the socket file stays until that callback returns. A launch made meanwhile can hand over to an instance that is ending, and its request is lost. If the callback itself calls `release()`, other connections that are already readable can still trigger further callbacks. Once the socket file is removed, which should not wait for a running callback, new launches should start their own instance. No callback should follow one that released the instance.

`release()` does its work in an order that leaves a gap. It sets `stopping`, writes to the wake pipe and, when called from another thread, joins the listener thread. Only after the join does it take the lock and remove the socket file. A callback already running on the listener thread holds up that join for as long as it runs, and all that time the file still leads to a listening socket which this instance is not going to read again.

Suppose a callback has 5 seconds left when the main thread calls `release()`, and another launch starts 1 second later. Under the present lines the join is still blocked and the file still exists, so the launch can connect and wait in the backlog. A launch that has handed over exits by design, but here the socket is closed once the join returns, so nothing opens for the user. With the new order, and the lock free, the file is gone before the join begins. The same launch finds no instance and becomes the first one itself.

The second half of the problem is in `run()`. The loop over `connections` calls `read_from` for every entry with a non-zero `revents`, and it does not look at `stopping` between entries. The header promises that `release()` is safe from the callback itself, and in that case the thread is detached and carries on with the loop. Say three connections hold complete messages in the same poll round and the callback releases the instance on the first. The present loop goes on to the other two, so the callback probably runs three times. With a check after each `read_from` it runs once. This matters because a callback that releases the instance may well tear down what it captured, and a further call would then use objects that are gone.

I move the removal to the front of `release()` and set `stopping` only afterwards. The alternative is to set the flag first and remove the file next, still ahead of the join. That is worse, because taking the lock can last up to `kReleaseLockTimeout`, which is 2 seconds, and a launch that connects during that wait would meet a thread that has already stopped. With the flag set last, the thread keeps serving until the file is gone. The cost is that a callback may still start while another thread is inside `release()`, but that can happen today as well, and the join still waits for it.

The lock also has to be given back earlier. If I kept it until the end, as now, every launch would queue behind a slow callback, which is the delay I want to avoid. Once the file is removed, nobody can reach our socket by its path, so closing the descriptor later without the lock is harmless. The device and inode comparison stays next to the `unlink`, so a file that another process has bound in the meantime is still left alone. When the lock cannot be taken in time, the file is removed anyway, exactly as before.

In `run()` I return as soon as `stopping` is seen after a read, which drops the local connections and closes them. I also test the flag in `deliver`, because another thread may call `release()` while a message is being read. That test only narrows the window. A callback that slips past it is covered by the join, so none is running when `release()` returns to another thread.

One limit remains: a launch that connected just before the file was removed can still be dropped when the thread stops. Closing that gap would need an acknowledgement from the listener, and the hand-over protocol has none, so I leave it alone.

Two tests would pin this down. The first holds a callback open, calls `release()` from another thread and expects the socket path to disappear before the callback is let go. The second gets several accepted connections to finish their messages while an earlier callback is held, releases the instance in the next callback and expects no further call.

@@ -42,6 +42,8 @@
   UniqueFd wake_read;
   UniqueFd wake_write;
   SingleInstance::Callback callback;
+  // Set by release() once the socket file is gone. After a callback that released the
+  // instance no other callback starts, even for connections that are ready to be read.
   std::atomic<bool> stopping{false};
 
   void run();
@@ -93,7 +95,10 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = connections[i];
       if (fds[i + 2].revents != 0) {
-        if (read_from(connection)) kept.push_back(std::move(connection));
+        const bool unfinished = read_from(connection);
+        // The callback may have released the instance: what the others sent is not for us.
+        if (stopping.load()) return;
+        if (unfinished) kept.push_back(std::move(connection));
       } else if (now < connection.deadline) {
         kept.push_back(std::move(connection));
       }
@@ -150,7 +155,8 @@
 
 void ListenerState::deliver(std::string_view bytes, int sender_pid) {
   std::optional<HandOver> hand_over = decode_hand_over(bytes);
-  if (!hand_over || !callback) return;
+  // The instance may have been released while the message was being read.
+  if (!hand_over || !callback || stopping.load()) return;
   try {
     callback(std::move(hand_over->args), std::move(hand_over->working_directory), sender_pid);
   } catch (...) {
@@ -227,6 +233,19 @@
   std::unique_ptr<Listener> listener = std::move(listener_);
   socket_path_.clear();
 
+  // The socket file goes first, while the thread still serves: a launch from then on starts
+  // its own instance instead of handing over to one that is only waiting for its callback.
+  // Under the lock, so a launch never connects between our check and the removal, and only
+  // if the file is still the one we bound.
+  const bool locked = lock_within(listener->lock_fd.get(), kReleaseLockTimeout);
+  struct stat info {};
+  if (::lstat(listener->socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+      info.st_dev == listener->socket_device && info.st_ino == listener->socket_inode) {
+    ::unlink(listener->socket_path.c_str());
+  }
+  // Given back before the thread is waited for: a slow callback must not hold up launches.
+  if (locked) ::flock(listener->lock_fd.get(), LOCK_UN);
+
   listener->state->stopping.store(true);
   const char wake = 1;
   (void)!::write(listener->state->wake_write.get(), &wake, 1);
@@ -239,18 +258,9 @@
     }
   }
 
-  // Under the lock, so a launch never connects between our check and the removal, and only
-  // if the file is still the one we bound.
-  const bool locked = lock_within(listener->lock_fd.get(), kReleaseLockTimeout);
-  struct stat info {};
-  if (::lstat(listener->socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-      info.st_dev == listener->socket_device && info.st_ino == listener->socket_inode) {
-    ::unlink(listener->socket_path.c_str());
-  }
   // Closing the socket refuses whatever still waits in the backlog. When the callback called
   // us, its thread still holds the state and closes the socket as it ends.
   if (listener->state.use_count() == 1) listener->state->listen_fd.reset();
-  if (locked) ::flock(listener->lock_fd.get(), LOCK_UN);
 }
 
 }  // namespace orvel
